When a module runs past the 4 MiB limit, either as a file or once unpacked, the note about its samples says that the last sample bytes "are missing". That makes an intact file look damaged, although the limit left those bytes out. The note should say that they lie past the part that is read. Modules under the limit whose sample data ends early should keep today's wording.

OpenLoadedModule tells the user about absent sample data whenever the library sets QUARNEL_NOTE_SAMPLES_MISSING. The line it builds always says that the last N sample bytes "are missing", with N from quarnel_missing_sample_bytes. That number counts the bytes that the headers declare past the end of the data the library has. The data can end early for two reasons: the file really is short, or the 4 MiB limit cut it. The present condition tests only the one note bit, so both reasons give the same sentence, and in the second case the sentence blames the file for something the limit did.

Take big.mod, an unpacked module of 5000000 bytes whose samples run exactly to its end. Only the first 4194304 bytes reach the library, so N is 805696. Today the user reads "big.mod: the last 805696 sample bytes are missing; they play as silence", although the file holds every one of them. With the new wording the line is "big.mod: the last 805696 sample bytes lie past its first 4194304 bytes; they play as silence". A small file short.mod that lacks its last 1000 sample bytes still gives "short.mod: the last 1000 sample bytes are missing; they play as silence".

Two facts already at hand tell the cases apart. load.Cut is true when the file held more than the image, and QUARNEL_NOTE_UNPACKED_CUT is set when a packed file unpacks to more than the limit. Either one is enough, so I combine them and let a small helper choose the wording. Dropping the note after a cut would be simpler, but the user would then not learn that part of the samples plays as silence, or how much. Calling the bytes present in the file would claim too much, because ModuleLoad does not carry the file's full size, and a file can be both over the limit and short. "Lie past its first 4194304 bytes" holds in that case too, since it speaks only of where the headers place the samples.

One corner remains approximate. A packed file can itself be larger than 4 MiB and be cut before it is unpacked. The library probably refuses most such files as damaged, because their packed data ends early. If one still opens without the unpacked-cut bit, the new wording would describe the packed file's limit and not the unpacked data. I accept that, because finding out would mean identifying the bytes a second time for a very rare input.

The helper returns only text, and the condition for giving the note is the same as before, so the number of lines passed to say does not change. The batch renderer passes a say that ignores its lines, so it notices nothing. A test should pin the new sentence for an oversized plain module and for a packed one that unpacks past the limit, and the old sentence for a short module under the limit. Any check that compares the old text for an oversized module would have to be looked at.

@@ -31,6 +31,19 @@
         }
     }
     return "\"" + shown + "\"";
+}
+
+// The note on sample bytes the module's headers declare past the end of its
+// data. Where the 4 MiB limit cut that data, the file may well hold them, so
+// they are told to lie past the limit; only without a cut are they missing.
+std::string SampleBytesNote(const std::string& path, long bytes, bool cut)
+{
+    std::string note = path + ": the last " + std::to_string(bytes) + " sample bytes ";
+    if (cut)
+        note += "lie past its first " + std::to_string(IMAGESIZE) + " bytes";
+    else
+        note += "are missing";
+    return note + "; they play as silence";
 }
 
 }  // namespace
@@ -94,9 +107,11 @@
         say(path + " unpacks to more than 4 MiB" + first);
     if (notes & QUARNEL_NOTE_UNKNOWN_TAG)
         say(path + " has the unknown tag " + QuotedTag(quarnel_format_tag(m)) + "; playing it as four channels");
-    if (notes & QUARNEL_NOTE_SAMPLES_MISSING)
-        say(path + ": the last " + std::to_string(quarnel_missing_sample_bytes(m)) +
-            " sample bytes are missing; they play as silence");
+    if (notes & QUARNEL_NOTE_SAMPLES_MISSING) {
+        // The limit cuts the file as it was read, or what a packed one unpacks to.
+        const bool cut = load.Cut || (notes & QUARNEL_NOTE_UNPACKED_CUT) != 0;
+        say(SampleBytesNote(path, quarnel_missing_sample_bytes(m), cut));
+    }
     return m;
 }
 
